When one of the trust rules breaks, its tests often report too little. The freshness table reports the lengths of the serial and expiry texts instead of the texts. The hex, size and serial tables write their input raw, so an empty or blank input is invisible. One wrong row in the digest or size table ends the whole test. The matching checks dereference rules and digests without checking that they exist. Failures should identify the input legibly, a wrong row should not hide later ones, and a missing rule or digest should be an ordinary test failure. Every existing check must stay.

These tests decide quickly whether a trust rule is right, but they are weak at saying what went wrong. Nothing is wrong with the expectations, so I leave every expected value alone. What I want to improve is the path taken when an expectation does not hold: the text that is printed, how much of the test still runs, and whether the test binary survives.

The clearest fault is in the freshness loop. Its message streams `c.stamp.serial.size()` and `c.stamp.expires.size()`, which are character counts. A stamp with serial "6" and expiry "2027-01-01" is therefore reported as "serial 1 expires 10", and a stamp with serial "4" and the same expiry is reported in the same way. The stamp's own book and the highest accepted serial are not reported at all, although `JudgeListStamp` takes both into account. Someone reading that failure has to guess which row it belongs to.

I replace this with a `SCOPED_TRACE` that holds the three stamp fields, the expected book and the highest serial. For the same stamp the trace begins with serial L"6", expires L"2027-01-01". A trace also suits this loop better than a longer message on one assertion, because the second check in the body, on `FreshnessRefusalText`, has no message today and gets the same context for free.

The verdict needs some help too. `FreshnessVerdict` is a scoped enum, and GoogleTest has no enumerator name to print for it. I could write a switch that maps each verdict to a name, but that would be a second list to maintain beside the enum. `FreshnessRefusalText` already puts each refusal into words, and this very loop requires it to be empty exactly for `kFresh`. So I keep the verdict in a local variable and print the refusal text for both the actual and the expected verdict, with a remark that an empty text means fresh. The comparison itself is still between the enum values.

The hex, size and serial loops stream `c.text` directly. With an empty text that prints nothing, and with L"  \t" it prints only whitespace, so the two failures look almost the same. For L"  0aB1\r\n" the message even contains a real line break. Quotes around the stream would mark the ends but would leave the control characters raw. `::testing::PrintToString` on a `std::wstring` does both jobs: the blank text appears as L"  \t", with quotes and a written escape. The conversion to `std::wstring` matters, because `PrintToString` on the bare `const wchar_t*` would also print the pointer's address. In the hex loop I add the requested byte count as well, since whether a text is accepted depends on the text and the length together.

The second weakness is the use of `ASSERT_EQ` inside the digest and size loops. A fatal assertion returns from the whole test body, so one row with an unexpected `has_value()` prevents all later rows from being judged. In the size test it also skips the `SizeMatches` checks that follow the loop. `EXPECT_EQ` still fails the test and lets the loop go on, which shows whether one input or a whole class of inputs has changed.

That switch needs care in the digest loop. After the fatal assertion, `if (!rule) continue;` is enough, because `rule` and `kind` are known to agree. Without it there can be a rule where none is expected, and `*kind` would then dereference an empty optional. The guard therefore becomes `if (!rule || !kind) continue;`. The size loop has no such trap: `c.bytes` is compared as an optional and `c.text` is always present, so an unexpected rule is simply compared like any other.

The third weakness is the unchecked dereference in the matching checks. `*SizeRuleFor({.size = L"12"})`, `*DigestRuleFor(...)` and `*ParseHexBytes(kEmptyMd5, 16)` all assume a value. If one of them returned nothing, the behaviour would be undefined, and a crash could take the remaining tests in the process with it. I hold each result in an optional and use `ASSERT_TRUE` before touching it. Here a fatal assertion is right, since the lines that follow have nothing to work on without the value.

The same applies to the two malformed promises, the size L"x" and the sha256 L"zz". The header says that such texts still yield a rule which matches nothing, so the absence of a rule is itself a failure that deserves its own message. I also assert that the parsed digest has 16 bytes before `wrong[15]` is flipped, because that index is only valid for a digest of at least that length.

All of these checks should pass with the rules as they stand: the presence assertions only state what the present dereferences already depend on, and the 16 bytes follow from the length handed to `ParseHexBytes`. Nothing outside the tests has to change, and no new include is needed, because `std::wstring` and the GoogleTest printers are already in use here or come with the present headers. To confirm the messages, it is enough to alter one expected value per table temporarily and read the output.

@@ -37,7 +37,10 @@
       {L"0 a1", 2, std::nullopt},
       {L"", 1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHexBytes(c.text, c.length), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHexBytes(c.text, c.length), c.bytes)
+        << ::testing::PrintToString(std::wstring(c.text)) << " read for a length of " << c.length;
+  }
   EXPECT_EQ(HexText({0x00, 0xAB, 0x7F}), L"00ab7f");
 }
 
@@ -72,8 +75,9 @@
       // The parsed column is read off rule->expected being non-empty. A malformed sha256 still
       // yields a rule, so the record is judged, but against an empty expectation.
       std::optional<FileDigestRule> rule = DigestRuleFor(c.record, signed_book);
-      ASSERT_EQ(rule.has_value(), kind.has_value());
-      if (!rule) continue;
+      // Not fatal, so that one wrong row does not hide the rows after it.
+      EXPECT_EQ(rule.has_value(), kind.has_value());
+      if (!rule || !kind) continue;
       EXPECT_EQ(rule->kind, *kind);
       EXPECT_EQ(!rule->expected.empty(), c.parsed);
     }
@@ -104,34 +108,45 @@
   };
   for (const auto& c : cases) {
     const std::optional<FileSizeRule> rule = SizeRuleFor({.size = c.text});
-    ASSERT_EQ(rule.has_value(), c.rule) << c.text;
+    SCOPED_TRACE(::testing::Message() << "size text " << ::testing::PrintToString(std::wstring(c.text)));
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(rule.has_value(), c.rule);
     if (!rule) continue;
-    EXPECT_EQ(rule->bytes, c.bytes) << c.text;
+    EXPECT_EQ(rule->bytes, c.bytes);
     EXPECT_EQ(rule->text, c.text);
   }
   // SizeMatches needs both a known length and equality with the rule's bytes; a missing length
   // fails.
-  const FileSizeRule twelve = *SizeRuleFor({.size = L"12"});
+  const std::optional<FileSizeRule> twelve_rule = SizeRuleFor({.size = L"12"});
+  ASSERT_TRUE(twelve_rule.has_value()) << "the size text 12 gave no rule";
+  const FileSizeRule& twelve = *twelve_rule;
   EXPECT_TRUE(SizeMatches(twelve, 12));
   EXPECT_FALSE(SizeMatches(twelve, 11));
   EXPECT_FALSE(SizeMatches(twelve, 13));
   EXPECT_FALSE(SizeMatches(twelve, std::nullopt));  // the file could not be read
   // A size that is no length matches nothing, not even an empty file.
-  EXPECT_FALSE(SizeMatches(*SizeRuleFor({.size = L"x"}), 0));
+  const std::optional<FileSizeRule> no_length = SizeRuleFor({.size = L"x"});
+  ASSERT_TRUE(no_length.has_value()) << "a size that is no length must still give a rule";
+  EXPECT_FALSE(SizeMatches(*no_length, 0));
 }
 
 // DigestMatches compares the bytes exactly. Flipping the low bit of the last of the 16 bytes is
 // enough to fail.
 TEST(TrustRules, OnlyTheExactDigestMatches) {
-  const FileDigestRule rule = *DigestRuleFor({.md5 = kEmptyMd5}, /*signed_book=*/false);
-  const ByteString right = *ParseHexBytes(kEmptyMd5, 16);
-  ByteString wrong = right;
+  const std::optional<FileDigestRule> rule = DigestRuleFor({.md5 = kEmptyMd5}, /*signed_book=*/false);
+  ASSERT_TRUE(rule.has_value()) << "an md5 in an unsigned book gave no rule";
+  const std::optional<ByteString> right = ParseHexBytes(kEmptyMd5, 16);
+  ASSERT_TRUE(right.has_value()) << "the md5 text did not parse";
+  ASSERT_EQ(right->size(), 16u);
+  ByteString wrong = *right;
   wrong[15] ^= 1;
-  EXPECT_TRUE(DigestMatches(rule, right));
-  EXPECT_FALSE(DigestMatches(rule, wrong));
-  EXPECT_FALSE(DigestMatches(rule, std::nullopt));  // the file could not be read
+  EXPECT_TRUE(DigestMatches(*rule, *right));
+  EXPECT_FALSE(DigestMatches(*rule, wrong));
+  EXPECT_FALSE(DigestMatches(*rule, std::nullopt));  // the file could not be read
   // A malformed promise matches nothing, not even an empty digest.
-  EXPECT_FALSE(DigestMatches(*DigestRuleFor({.sha256 = L"zz"}, /*signed_book=*/false), ByteString{}));
+  const std::optional<FileDigestRule> malformed = DigestRuleFor({.sha256 = L"zz"}, /*signed_book=*/false);
+  ASSERT_TRUE(malformed.has_value()) << "a malformed sha256 must still give a rule";
+  EXPECT_FALSE(DigestMatches(*malformed, ByteString{}));
 }
 
 // Any non-blank text makes the key required. The point gets 64 bytes only from 128 hex digits,
@@ -188,7 +203,9 @@
       {L"-1", std::nullopt}, {L"+1", std::nullopt}, {L"1.5", std::nullopt}, {L"0x10", std::nullopt},
       {L"1 2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseListSerial(c.text), c.serial) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseListSerial(c.text), c.serial) << "serial text " << ::testing::PrintToString(std::wstring(c.text));
+  }
 }
 
 // A blank serial or expiry date makes the list unstamped. A serial that is not digits, or a date
@@ -226,8 +243,15 @@
   };
   // FreshnessRefusalText is empty exactly for kFresh, so every refusal verdict has text to report.
   for (const auto& c : cases) {
-    EXPECT_EQ(JudgeListStamp(c.stamp, c.book, c.highest, kToday), c.verdict)
-        << "serial " << c.stamp.serial.size() << " expires " << c.stamp.expires.size() << " book " << c.book;
+    SCOPED_TRACE(::testing::Message() << "serial " << ::testing::PrintToString(c.stamp.serial) << ", expires "
+                                      << ::testing::PrintToString(c.stamp.expires) << ", stamped for book "
+                                      << ::testing::PrintToString(c.stamp.book) << "; expected book " << c.book
+                                      << ", highest serial " << c.highest);
+    const FreshnessVerdict verdict = JudgeListStamp(c.stamp, c.book, c.highest, kToday);
+    // The enum prints without its names, so the refusal texts say which verdicts these are.
+    EXPECT_EQ(verdict, c.verdict) << "refusal text " << ::testing::PrintToString(FreshnessRefusalText(verdict))
+                                  << ", expected " << ::testing::PrintToString(FreshnessRefusalText(c.verdict))
+                                  << " (empty means fresh)";
     EXPECT_EQ(FreshnessRefusalText(c.verdict).empty(), c.verdict == FreshnessVerdict::kFresh);
   }
   // Uninstall does not judge the date: the last list accepted stays its guide.
